The KV1 field tests share one set of enemy records for the whole process, but only the ship, the enemy count and the random seed are put back before each test. A record that one test moved, damaged, strengthened, sped up or left in play stays that way for the next, so a result can depend on which tests ran before it. Every test should begin with each KV1 pool record at the position, frame, hit points, speed limit, damage, death progress, play state and visibility it had after loading, with no shot, explosion or reward popup left over.

The shared field is built once per process. load_art initialises every record of the four KV1 pools at the origin, and from then on all tests work on those same global objects. Before each test, SetUp resets kv1_player, sets its money to 1500, parks it at y = 2000 and zeroes enemy_count. It does nothing to the pools, so whatever a test did to a record is still there when the next test starts.

Part of this is hidden by the way tests bring records in. The spawn helper calls the record's reset, then places it, puts it in play and shows it. The declaration of the base reset says, however, that position, visibility and hit points stay. Position and visibility are covered by the rest of spawn, but hit points are not. A record that got a bonus through add_hit_points carries it into every later test that spawns the same record.

Hit points show the effect well. Suppose init gives a record 1 hit point, a value I pick only for illustration, and a test adds 3. Today the next test spawns that record with 4 hit points. Since a record dies once its damage exceeds its hit points, it then takes 5 points of damage to kill instead of 2. With the state restored in SetUp, the next test gets 1 hit point again and 2 points of damage are enough.

The second case is a record that the next test never spawns. If a test leaves kv1_enemy_three_pool[5] in play at (300, 100), it is still in play at (300, 100) when the next test starts, and any test that goes over the whole pool meets it. After the change that record is back at (0, 0), where load_art initialised it, with the in_play and visible flags it had after loading, and its shots are put out.

The most direct cure would be to call init on every record again in SetUp. I decide against it because init also sets up the frames cut from the strips, and Kv1EnemyOne has thruster frames that all of its records share. Repeating that for 130 records before every test is wasteful, and whether init can safely be repeated on records that share art would still have to be checked. Rebuilding records with renew, as the shutdown code does, has the same cost and would need init afterwards anyway.

Calling the record's own reset from SetUp is also tempting, but it does the wrong job. It leaves hit points alone, and it prepares a record for a new appearance, so it probably changes the frame to the level pose. A test that looks at a record before spawning it should see what init produced. Hard-coding the expected values is no better, because the fixture would then duplicate numbers that belong to each kind and would drift when a kind is retuned.

So I remember the values instead. Straight after the records are initialised, remember_records stores a BuiltState for each one: position, speed limit, frame, hit points, damage, death_started, dying, in_play and visible. All of these are public members that the four kinds inherit, so one plain struct serves every pool. On a freshly loaded process, writing those values back changes nothing, which means a test that runs alone sees the same values in these members as it does now.

The explosion, the reward popup and the bullets are objects or groups of members, not single values, and copying them makes no sense when sprites forbid copies. ArmedEnemy already offers clear_remains, which is declared for exactly these three leftovers. restore_records calls it first and writes the stored values afterwards, so the stored values win if clear_remains happens to touch one of the same members.

The stored states are matched to records by position in a vector, so remembering and restoring have to visit the pools in the same order. I put that order in a single template, for_every_record, which takes the action to run on each record. The initialisation and the shutdown each spell out the same four loops today, so they go through it as well. Their order stays one, two, three, four, and the ship is still rebuilt before the records at shutdown.

The timing works out without extra guards. The art is loaded from SetUpTestSuite, which GoogleTest runs before the first SetUp of a suite, so the vector is filled before it is read. The load happens once per process, so remember_records appends each record once. Some members are left out on purpose, such as velocity and steering state. The reset inside spawn probably covers those, and a later test that finds otherwise can have the member added to BuiltState.

A test that pins this down would need two cases in order. The first spawns a record, gives it extra hit points and speed, and leaves it in play; the second checks that the same record is out of play, hidden, at the origin and back to its earlier hit points. I leave that out here because this code only prepares the field and holds no cases of its own. The description at the top does need to mention the records, since it lists what each test starts from.

@@ -2,14 +2,18 @@
  * Builds the shared KV1 field for the field tests by loading each enemy kind's strip and bullet
  * art into the engine's global slots, initialising all four pools and loading the global ship. It
  * does this once per process, inside the data directory. Each test then starts from a reset ship
- * parked off-screen, an enemy count of zero and a fixed random seed. A global test environment
+ * parked off-screen, an enemy count of zero, a fixed random seed and pool records put back to the
+ * place, condition and visibility they had after loading, with no shot, explosion or reward popup
+ * left over. A global test environment
  * rebuilds the ship and every pool record at shutdown, so their bitmaps go while Allegro still
  * runs. fire_on_next_draw picks a seed that makes the next shot roll succeed.
  */
 #include "kv1_field.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/loaders.h"
 #include "engine/slots.h"
@@ -19,6 +23,50 @@
 namespace kv1_field {
 
 namespace {
+
+// Calls action with every record of the four pools, always in the same order.
+template <class Action>
+void for_every_record(Action action) {
+    for (Kv1EnemyOne& record : kv1_enemy_one_pool) action(record);
+    for (Kv1EnemyTwo& record : kv1_enemy_two_pool) action(record);
+    for (Kv1EnemyThree& record : kv1_enemy_three_pool) action(record);
+    for (Kv1EnemyFour& record : kv1_enemy_four_pool) action(record);
+}
+
+// What a test may change in a record, as init left it.
+struct BuiltState {
+    float x, y, max_speed;
+    int frame, hit_points, damage, death_started;
+    bool dying, in_play, visible;
+};
+
+std::vector<BuiltState> built_states;  // one per record, in the order of for_every_record
+
+void remember_records() {
+    for_every_record([](const Enemy& record) {
+        built_states.push_back({record.x, record.y, record.max_speed, record.frame, record.hit_points,
+                                record.damage, record.death_started, record.dying, record.in_play,
+                                record.visible});
+    });
+}
+
+void restore_records() {
+    std::size_t next = 0;
+    for_every_record([&next](auto& record) {
+        const BuiltState& built = built_states[next++];
+        record.clear_remains();  // its explosion, reward popup and shots
+        record.x = built.x;
+        record.y = built.y;
+        record.max_speed = built.max_speed;
+        record.frame = built.frame;
+        record.hit_points = built.hit_points;
+        record.damage = built.damage;
+        record.death_started = built.death_started;
+        record.dying = built.dying;
+        record.in_play = built.in_play;
+        record.visible = built.visible;
+    });
+}
 
 void load_art() {
     testing_support::prepare_game_loading();
@@ -34,10 +82,8 @@
     kv1_enemy_four_strip = load_bitmap_ex("gfx/kv1/enemies/enemy_four/enemy_four.png");
     kv1_enemy_four_bullet_strip = load_bitmap_ex("gfx/kv1/enemies/enemy_four/bullet.png");
     // Every record of every pool is initialised at the origin; tests place and spawn them later.
-    for (Kv1EnemyOne& record : kv1_enemy_one_pool) record.init(0.0f, 0.0f);
-    for (Kv1EnemyTwo& record : kv1_enemy_two_pool) record.init(0.0f, 0.0f);
-    for (Kv1EnemyThree& record : kv1_enemy_three_pool) record.init(0.0f, 0.0f);
-    for (Kv1EnemyFour& record : kv1_enemy_four_pool) record.init(0.0f, 0.0f);
+    for_every_record([](auto& record) { record.init(0.0f, 0.0f); });
+    remember_records();
     kv1_player.load();
 }
 
@@ -56,10 +102,7 @@
         // Runs once after all tests, before Allegro shuts down, rebuilding the ship and each
         // record of the four pools.
         renew(kv1_player);
-        for (Kv1EnemyOne& record : kv1_enemy_one_pool) renew(record);
-        for (Kv1EnemyTwo& record : kv1_enemy_two_pool) renew(record);
-        for (Kv1EnemyThree& record : kv1_enemy_three_pool) renew(record);
-        for (Kv1EnemyFour& record : kv1_enemy_four_pool) renew(record);
+        for_every_record([](auto& record) { renew(record); });
     }
 };
 
@@ -80,6 +123,7 @@
 }
 
 void Kv1FieldTest::SetUp() {
+    restore_records();  // whatever the test before did to them
     kv1_player.reset();
     kv1_player.money = 1500;
     kv1_player.y = 2000.0f;  // out of reach until a test brings it in
